In `otherFamilyBindings`, a block class tested after its own base silently reports the base's point numbers, and just a comment warns about this. The build should fail when any of the nine classes tested there derives from one tested earlier, so that wrong bindings never ship.

`otherFamilyBindings` tries one `dynamic_cast` after another and returns at the first that succeeds. That is correct as long as no class stands behind its own base. The comment at the top of the function states this rule, but nothing enforces it. The rule can also be broken from outside: somebody can change the base of a block class in its own header and never look at this function. The code would still compile, and the cast to the derived class would simply never succeed.

Suppose `CControlAnms` became a subclass of `CIoAm`, and a block held 7 in the inherited `m_point.number` and 3 and 4 in `m_points.numbers`. Today the `CIoAm` cast succeeds first and the function returns {7}, so points 3 and 4 are lost without any sign. With the check in place, `std::is_base_of_v<CIoAm, CControlAnms>` is true, `derivedBeforeBase` yields false and the `static_assert` stops the build. With the hierarchy in order, a `CIoAm` block whose number is 12 gives {12} before and after, because the casts themselves stay as they are.

I considered driving the casts from a type list, so that the order exists once. However, some classes keep a single `m_point` and others an array in `m_points`, so that needs an accessor per kind and replaces plain lines with template machinery. A `static_assert` beside the casts is smaller and has no runtime cost. Its price is that the class names appear twice, so whoever adds a cast must also add the class to the list, and the comment says so. A runtime assertion would be weaker, since it fires only when such a block is actually collected.

`std::is_base_of_v` is also true for a class compared with itself, so naming a class twice in the list fails too, which is welcome because a second cast to the same class is dead code. `CIoAm` derives from `CQvRect` and `CIoDm` from `CIoTerminal`, so neither is the other's base. The control classes are probably unrelated to each other as well, and the first build settles that. The compile is itself the test of the order; a runtime test can usefully pin that a block of each listed class reports its own numbers.

@@ -15,6 +15,8 @@
 #include "diagram/blocks/control_setpoint.h"
 #include "diagram/blocks/io_am.h"
 #include "diagram/blocks/io_dm.h"
+
+#include <type_traits>
 
 namespace dcs::diagram {
 
@@ -43,11 +45,26 @@
     return std::vector<int>(a.begin(), a.end());
 }
 
+// Whether no class of the list is derived from one that stands before it. A class listed twice
+// fails as well.
+template <class First, class... Rest>
+constexpr bool derivedBeforeBase()
+{
+    if constexpr (sizeof...(Rest) > 0)
+        return !(std::is_base_of_v<First, Rest> || ...) && derivedBeforeBase<Rest...>();
+    else
+        return true;
+}
+
 // The bindings of the blocks of the other families, by their own members.
 std::vector<int> otherFamilyBindings(const CQvObj& obj)
 {
-    // The first cast that succeeds decides, so a class derived from another one listed here would
-    // have to be tested before its base.
+    // The first cast that succeeds decides, so a class derived from another one listed here has to
+    // be tested before its base. The list repeats the casts below in their order: keep both alike.
+    static_assert(derivedBeforeBase<CIoAm, CIoDm, CControlAnms, CControlDgms, CControlSetpoint,
+                                    CControlDSetpoint, CControlDevice, CControlEdevice,
+                                    CControlDeviceEx>(),
+                  "a block class is tested after its own base");
     if (auto* b = dynamic_cast<const CIoAm*>(&obj)) return {b->m_point.number};
     if (auto* b = dynamic_cast<const CIoDm*>(&obj)) return {b->m_point.number};
     if (auto* b = dynamic_cast<const CControlAnms*>(&obj)) return numbersOf(b->m_points.numbers);
